Decimal::fromVariant is meant to read text from the database exactly, but text with an exponent goes through a double. A money value of "1.005E+0" is therefore read as 1.00, while the exact value rounds half away from zero to 1.01. Please make fromVariant read a number written with an exponent from its decimal digits, so that it is rounded just as the same number in plain digits is. Amounts and quantities should not depend on which notation the database chose. Typed text that contains an exponent must still be refused by parse.

The header promises that fromVariant is exact for text and integers, and that only a value arriving as a double is rounded to the nearest unit. Text with an exponent breaks that promise. fromVariant trims the text and hands it to parse, and parse returns nullopt for any character that is not an ASCII digit, a leading sign, a point or a grouping comma, which includes the letter "E". The text then reaches the last step, where toDouble reads it, the result is multiplied by unit(), and std::llround picks the unit. The comment there even names an exponent as the form that this step catches.

The cause is that binary floating point cannot hold most decimal fractions. Take "1.005E+0" read as Money. The nearest double to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999, and std::llround returns 100 units, which is 1.00. The exact value is 100.5 units, and rounding half away from zero gives 101, or 1.01. The same number written as "1.005" never needs the double, because fromVariant rounds text with extra decimals before it falls back. So two spellings of one number can differ by a cent.

The error is small, but it lands in prices and sums. Drug reads SellingPriceIn through Money::fromVariant, and ChargeLists adds up amounts that it reads the same way. A value with few digits usually survives the double, since std::llround absorbs a tiny error. The trouble is at the half unit, where a tiny error decides the direction.

My approach is to rewrite the notation and leave the number alone. An exponent only says how far the decimal point moves, so expandExponent can take the digits of the mantissa, shift the point, fill any gap with zeros and return plain decimal text. fromVariant then gives that plain text to the steps it already has. "1.005E+0" becomes "1.005", which parse refuses for Money because it has three decimals, and the existing rounding step then probably yields 101 units, as it should for the plain spelling. "1.5E+3" becomes "1500" and gives 150000 units, the same as through the double today.

I considered accepting an exponent in parse, which would be shorter for fromVariant, but parse also serves typed text, and WriteCheck calls it on values before they are written. A typed "1E3" is more likely a slip than a quantity of one thousand, and the header says that any other character is refused. So parse keeps its result for such text, and I only add a comment beside the digit check that says why. Scaling the digits with integer arithmetic inside fromVariant is another option, but it would need its own overflow limits and its own rounding, whereas plain text reuses both.

The new function has to be strict about what it rewrites, because returning nullopt leaves the text on its present path. The mantissa may carry one sign and one point, and otherwise needs ASCII digits, at least one of them. A comma or a second point fails the digit check. The exponent may carry a sign and needs at least one ASCII digit. I check these characters by hand instead of using toInt, because toInt tolerates surrounding blanks and would accept "1E 3", which toDouble does not read as a number.

Leading zeros need care. parse allows at most 15 whole digits and counts characters, so a small mantissa with a large positive exponent could produce a long run of zeros in front of a perfectly small number. I therefore strip leading zeros from the whole part but keep the last digit, so "0E0" becomes "0" and not an empty text. When the point moves past the left end, the whole part is empty and the result starts with the point, a form that parse reads. The sign is carried over as text, so "-5E-3" becomes "-.005" and the rounding step can still see the minus sign.

The exponent also needs a bound, since a few characters such as "1E999999999" must not build an enormous string. I stop at 400, which lies beyond the powers of ten that a double can hold. Past that, the function returns nullopt and the text goes to the double as it does now. The final toDouble should read the original text and not the rewritten one, so a number with too many whole digits gets the same conversion as today.

Two comments become false and have to change with the code. The summary at the top says that fromVariant tries parse first, and the comment at the fallback says that it catches an exponent. Both should describe the new order.

A test should pin "1.005E+0" as Money at 101 units, and "-1.005E+0" at -101. It should also check "1.5e+3" at 150000, "-5E-3" at -1 and "0E0" at zero, and that Money::parse still returns nullopt for "1E3". Malformed text such as "1E" should stay at zero, because toDouble rejects it as well.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal values stored as a whole count of units, for any scale. parse reads typed text and
- * refuses anything ambiguous, while fromVariant reads database values: it tries parse first, then
- * rounds text with extra decimals, then falls back to a double. toString and toGroupedString print
- * the value back, and multiply and RangeRefusal build on them for money and quantities.
+ * refuses anything ambiguous, while fromVariant reads database values: it writes out an exponent as
+ * plain digits, tries parse, then rounds text with extra decimals, then falls back to a double.
+ * toString and toGroupedString print the value back, and multiply and RangeRefusal build on them
+ * for money and quantities.
  */
 #include "his/db/Decimal.h"
 
@@ -10,6 +11,61 @@
 #include <limits>
 
 namespace his::db {
+
+namespace {
+// A larger exponent is not written out, so that a few characters cannot ask for a huge text. The
+// limit lies beyond the powers of ten that a double can hold.
+constexpr int kMaxExponent = 400;
+
+// Writes a number with an exponent as plain decimal text by moving the point: "1.005E+2" gives
+// "100.5" and "-5E-3" gives "-.005". Any other text gives nullopt.
+std::optional<QString> expandExponent(const QString& s)
+{
+    const int e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    int i = e + 1;
+    const bool toLeft = i < s.size() && s[i] == u'-';
+    if (toLeft || (i < s.size() && s[i] == u'+'))
+        ++i;
+    if (i >= s.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!IsAsciiDigit(s[i]))
+            return std::nullopt;
+        exponent = exponent * 10 + (s[i].unicode() - u'0');
+        if (exponent > kMaxExponent)
+            return std::nullopt;
+    }
+    const bool negative = s[0] == u'-';
+    const int start = negative || s[0] == u'+' ? 1 : 0;
+    QString digits = s.mid(start, e - start);
+    const int dot = digits.indexOf(u'.');
+    int point = int(dot < 0 ? digits.size() : dot) + (toLeft ? -exponent : exponent);
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits)
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, u'0');
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    // Leading zeros would count towards parse's limit on whole digits; the last digit stays.
+    int zeros = 0;
+    while (zeros < point - 1 && digits[zeros] == u'0')
+        ++zeros;
+    const QString whole = digits.mid(zeros, point - zeros);
+    const QString frac = digits.mid(point);
+    return (negative ? QStringLiteral("-") : QString()) + whole
+        + (frac.isEmpty() ? QString() : QStringLiteral(".") + frac);
+}
+} // namespace
 
 template <int Scale>
 std::optional<Decimal<Scale>> Decimal<Scale>::parse(const QString& input)
@@ -50,6 +106,8 @@
     // before calling parse.
     if (frac.size() > Scale)
         return std::nullopt;
+    // The "E" of an exponent is refused here too: typed text must be plain digits, and fromVariant
+    // writes an exponent out before it calls parse.
     for (QChar c : digits + frac)
         if (!IsAsciiDigit(c))
             return std::nullopt;
@@ -89,7 +147,9 @@
     // text.
     if (v.canConvert<Decimal<Scale>>() && v.userType() == qMetaTypeId<Decimal<Scale>>())
         return v.value<Decimal<Scale>>();
-    const QString s = v.toString().trimmed();
+    // "1.005E+0" is read as "1.005", so both spellings are rounded from the same decimal digits.
+    const QString text = v.toString().trimmed();
+    const QString s = expandExponent(text).value_or(text);
     if (auto d = parse(s))
         return *d;
     // Engines print NUMERIC with more decimals than our scale (e.g. "12.500"
@@ -112,9 +172,10 @@
             }
         }
     }
-    // This catches forms such as an exponent; text that is not a number at all gives zero.
+    // This catches numbers with too many whole digits for parse; text that is not a number at all
+    // gives zero.
     bool ok = false;
-    const double x = s.toDouble(&ok);
+    const double x = text.toDouble(&ok);
     return ok ? fromUnits(std::llround(x * double(unit()))) : Decimal{};
 }
 
